Make the benchmark's own handling of its results cheaper. To read one "benchmark" line, it searches that line from the start again for each of the seven numbers. For a median over the rounds, it copies whole run records twice and sorts them completely, although one record is wanted. This work grows with the number of rounds the user asks for, and parsing happens between measured runs, where the tool should do as little as possible. The printed figures must keep their meaning: failed runs stay out of medians, and a missing number still reads as -1.

The program does two kinds of computing of its own: it turns the printed "benchmark" line into a Run, and it reduces the rounds to medians. The child processes surely dominate the total wall time, so I do not expect a visibly shorter benchmark. What I can remove is work that serves no purpose, and some of it happens right after a measured process ends and probably before the next one starts.

The parsing cost is in Number. ParseRun calls it seven times, and every call builds a key string, joins a space and an equals sign to it, and searches the line from its first character. A field near the end, such as triangles, is therefore reached only after passing all the others, and the same characters are read again for each name. The cost is the number of fields times the length of the line, where one walk over the fields is enough.

The median cost is in MedianOf and MedianRun. MedianOf copies every picked Run into a growing vector, then passes that vector by value as an lvalue, so all the records are copied a second time. MedianRun then erases the failed ones and sorts the rest in full, moving seven doubles per element, only to read the middle one. Median has the same shape for plain doubles: its callers hand over vectors they have finished with, yet each call copies them and sorts completely.

For parsing, I want a small table that pairs each field name with its Run member, and one walk over the spaces in the line. Each space starts a candidate field, the text up to the next equals sign is its name, and a match stores the number. The names are compared as string_view, so no key strings are built. I keep the copy of the line itself. atof needs a terminated string and skips leading whitespace, so reading directly from the full output could run past an empty value at the end of the line and pick up a number from the next one.

The walk has to preserve two properties of the present search. Number returns -1 for a name it does not find, so the Run starts with -1 in all seven members. Number also takes the first occurrence when a name appears twice. Walking from the last space back to the first gives the same result without any bookkeeping, because an earlier field overwrites a later one. The line always starts with the word benchmark and a space, so no space is at position 0, and stepping back with space - 1 cannot wrap around.

As an example, take the line "benchmark mean_ms=16.5 p95_ms=20.1". Today Number finds 16.5 and 20.1 and scans the whole line five more times to return -1 for the other names. The new walk visits two spaces, stores 20.1 and then 16.5, and leaves the remaining five members at -1. A word without an equals sign is harmless: its name either does not exist or runs on into the next field and contains a space, so it matches no entry in the table.

For the medians, std::nth_element is the right tool, because only the middle position matters and the order on either side of it is irrelevant. It takes linear time on average, where a full sort takes n log n. In MedianOf I collect only the mean and the index of its round, reserve the space once, and copy a single Run at the end. Keeping pointers to the runs would also avoid the copies, but the index gives a well-defined order when two means are equal.

That tie matters because the other columns come from the chosen run. std::sort promises no order among equal means, so today the choice is formally unspecified. Comparing pairs puts the earlier round first, which is one of the orders that the sort was already free to produce. Suppose three rounds have means of 20.0, 18.0 and 19.0. The old code sorts them to 18.0, 19.0, 20.0 and returns the 19.0 run. The new code selects the pair of 19.0 and index 2, and returns that same run.

The middle stays at half the size, rounded down, so an even count still picks the upper of the two central values. Failed runs are filtered by ok() before they enter the selection, which also keeps a NaN mean out of the comparison. If nothing is left, MedianOf returns a default Run as before, and Median still returns -1.0 for an empty vector. Median keeps its by-value parameter, and MedianRatio and the cold start summary move their vectors into it, since neither needs them afterwards.

A test should pin down the parser with a missing field, a repeated field and an empty last value followed by another line. For the medians it should cover odd and even counts, a failed run among good ones, all runs failed, and two equal means. These functions sit in an anonymous namespace, so such a test would need them moved somewhere reachable, and I leave that out because it has nothing to do with the cost.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/bench/XvfbSession.h"
@@ -28,14 +30,9 @@
 
 double Median(std::vector<double> v) {
     if (v.empty()) return -1.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double Number(const std::string& output, const std::string& key) {
-    auto at = output.find(" " + key + "=");
-    if (at == std::string::npos) return -1.0;
-    return std::atof(output.c_str() + at + key.size() + 2);
+    const auto middle = v.begin() + (v.end() - v.begin()) / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // What one measured run printed on its "benchmark" line.
@@ -44,21 +41,28 @@
     bool ok() const { return mean > 0; }
 };
 
+// The names on the "benchmark" line and where their numbers go.
+constexpr std::pair<std::string_view, double Run::*> kRunFields[] = {
+    {"mean_ms", &Run::mean},       {"p95_ms", &Run::p95},           {"logic_ms", &Run::logic},
+    {"draw_ms", &Run::draw},       {"present_ms", &Run::present},   {"draw_calls", &Run::drawCalls},
+    {"triangles", &Run::triangles}};
+
+// Reads the line's " name=number" fields in one pass; a number that is missing is -1.
 Run ParseRun(const std::string& output) {
     auto at = output.find("benchmark ");
     if (at == std::string::npos) return {};
-    std::string line = output.substr(at, output.find('\n', at) - at);
-    return {Number(line, "mean_ms"),  Number(line, "p95_ms"),     Number(line, "logic_ms"),
-            Number(line, "draw_ms"),  Number(line, "present_ms"), Number(line, "draw_calls"),
-            Number(line, "triangles")};
-}
-
-// The round whose mean is the median of the rounds.
-Run MedianRun(std::vector<Run> runs) {
-    std::erase_if(runs, [](const Run& r) { return !r.ok(); });
-    if (runs.empty()) return {};
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.mean < b.mean; });
-    return runs[runs.size() / 2];
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    Run run{-1, -1, -1, -1, -1, -1, -1};
+    // From the last field to the first, so that the first one counts when a name is repeated. The line
+    // starts with "benchmark ", so no space is at position 0.
+    for (auto space = line.rfind(' '); space != std::string::npos; space = line.rfind(' ', space - 1)) {
+        const std::string_view field = std::string_view(line).substr(space + 1);
+        const auto equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        for (const auto& [name, member] : kRunFields)
+            if (field.substr(0, equals) == name) run.*member = std::atof(field.data() + equals + 1);
+    }
+    return run;
 }
 
 struct Scene {
@@ -168,19 +172,29 @@
 template <typename Part, typename Whole>
 double MedianRatio(const std::vector<Round>& rounds, Part part, Whole whole) {
     std::vector<double> ratios;
+    ratios.reserve(rounds.size());
     for (const Round& round : rounds) {
         const Run& a = part(round);
         const Run& b = whole(round);
         if (a.ok() && b.ok()) ratios.push_back(a.mean / b.mean);
     }
-    return Median(ratios);
-}
-
+    return Median(std::move(ratios));
+}
+
+// The run whose mean is the median over the rounds (failed runs left out; of equal means the earlier round
+// is ordered first).
 template <typename Pick>
 Run MedianOf(const std::vector<Round>& rounds, Pick pick) {
-    std::vector<Run> runs;
-    for (const Round& round : rounds) runs.push_back(pick(round));
-    return MedianRun(runs);
+    std::vector<std::pair<double, std::size_t>> means;  // each with the index of its round
+    means.reserve(rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Run& run = pick(rounds[i]);
+        if (run.ok()) means.emplace_back(run.mean, i);
+    }
+    if (means.empty()) return {};
+    const auto middle = means.begin() + (means.end() - means.begin()) / 2;
+    std::nth_element(means.begin(), middle, means.end());
+    return pick(rounds[middle->second]);
 }
 
 }  // namespace
@@ -257,7 +271,7 @@
         if (g.secondsToMarker >= 0) game.push_back(g.secondsToMarker * 1000.0);
         if (b.secondsToMarker >= 0) bare.push_back(b.secondsToMarker * 1000.0);
     }
-    const double gameStart = Median(game), bareStart = Median(bare);
+    const double gameStart = Median(std::move(game)), bareStart = Median(std::move(bare));
     std::printf("\ncold start to the first frame on screen (median of %d)\n", startRuns);
     std::printf("  genosprint (boot scene, first interactive frame): %8.1f ms\n", gameStart);
     std::printf("  bare SDL2 + OpenGL clear:                         %8.1f ms\n", bareStart);
